The manager remembers which earlier peer to ask for state, but the choice outlives that peer. It stays after the peer times out, after the peer restarts later than this device, and after this device's own session is stopped. When the scene next becomes visible, a state request can go out although no earlier peer is left, so later peers are asked for state they should not supply. The choice should only name a peer that is still connected and known to have connected earlier, moving to another such peer if there is one. The connect time recorded from a user's first ping should follow that user's restart.

`_userToRequestStateFrom` has two jobs. `UserToRequestStateFrom()` exposes the id, and `OnARStateChanged` uses its emptiness to decide whether a state request is worth sending. The field is set when a newcomer's first packet is a ping whose connect time satisfies `pingTime < _connectedAt`. That choice is right when it is made, but none of the places where its basis disappears revises it.

There are three such places. `PingAndTimeOut` erases a silent user from `_connectedUsers` and leaves the id behind. A successful `StopService` clears the whole table, yet the id survives into the next session. The third is a ping from a user already in the table, which only renews `lastPingUnixMillis`. If a peer stops and starts again before it times out, its pings carry a new connect time, but the recorded time and the choice both stay as they were.

The consequence is more than an outdated getter. `OnARStateChanged` sends `kStateRequest` with an empty recipient, which addresses every device. A leftover id therefore does not produce a harmless request to an absent peer; it asks whoever is present, including devices that connected after this one. They probably answer with their own state, and this device would then take newer state for older.

Take a device that connected at 12:00:30, a peer A that connected at 12:00:10 and a peer B that connected at 12:01:00. A is chosen, then falls silent and is erased. Today the field still reads A, so the next change to `sceneVisible` sends a request that B receives. With the new code, erasing A triggers a fresh choice. B's 12:01:00 is not before 12:00:30, so the field becomes empty and `OnARStateChanged` returns without sending. If a peer C with a recorded time of 12:00:20 is also in the table, the field becomes C and the request still goes out.

The simplest fix would be to clear the field whenever the chosen peer leaves. That would lose a useful request in the case with C, because a peer already in the table is not considered again by the newcomer branch. So I want a small function, `EarliestPeerBefore`, that looks through the remaining users. It takes the earliest recorded time, since that peer most likely holds the oldest state, and the result does not depend on the order in which pings arrived. The newcomer rule, where a later match replaces an earlier one, stays as it is.

The other option is to check the id against the table inside `OnARStateChanged`. That would stop some wrong requests, but `UserToRequestStateFrom()` would still report a user who has gone, and a peer that restarted would pass the check because it is still in the table. Revising the choice where the table or a recorded time changes keeps the field correct for both readers.

The restart case also needs the recorded time to move. If A from the example restarts and pings with 12:02:00, the present code keeps 12:00:10 for A and keeps A chosen. The new code stores 12:02:00, sees that the chosen peer is no longer earlier than 12:00:30, and chooses again. I update the time for a restarted user who is not the chosen one too; otherwise a later search could pick that user on the strength of an outdated time. Callers that read `ConnectedUsers()` will see the new connect time after such a restart.

A recorded time of 0 needs care. `User` documents it as the value for someone whose first packet was not a ping, so it means unknown, not very early. `EarliestPeerBefore` skips these users, and the ping branch leaves their 0 alone, which keeps that documented meaning. Pings carry whole seconds, so a restart within the same second as the previous start leaves the text unchanged and has no effect here.

Order matters in the time-out loop. I revise the choice straight after the erase and before the notices, so a listener that reads the getter finds it consistent with the table. When several users time out in one turn, the search may briefly settle on one that is about to be erased; that user's own pass through the loop then revises the choice again. In `StopService` the field is cleared beside the table, before the stopped message goes out. After a restart, a request therefore waits until an earlier peer has pinged, just as it does on a first start.

Tests should pin down that the getter is empty after the only earlier peer times out, and that a scene change then sends no request even with a later peer present. With two earlier peers, losing the chosen one should select the other. A chosen peer whose ping moves past this device's connect time should lose its place and show the new time in `ConnectedUsers()`. A successful stop should leave the getter empty, and a user first heard through another message should never be chosen by the search.

@@ -29,6 +29,18 @@
 constexpr std::uint8_t kPing = static_cast<std::uint8_t>(NetMessageType::Ping);
 constexpr std::uint8_t kStateRequest = static_cast<std::uint8_t>(NetMessageType::StateRequest);
 constexpr std::uint8_t kStateAnswer = static_cast<std::uint8_t>(NetMessageType::StateAnswer);
+
+// The peer to ask for state among the users in the table: of those that connected before
+// connectedAt, the one that did so first. Empty when there is none.
+std::string EarliestPeerBefore(const std::map<std::string, User>& users, std::int64_t connectedAt) {
+  const User* earliest = nullptr;
+  for (const auto& [id, user] : users) {
+    // Zero stands for an unknown time, that of a user whose first packet was not a ping.
+    if (user.connectedAtUnixMillis == 0 || user.connectedAtUnixMillis >= connectedAt) continue;
+    if (!earliest || user.connectedAtUnixMillis < earliest->connectedAtUnixMillis) earliest = &user;
+  }
+  return earliest ? earliest->userId : std::string();
+}
 
 // False also while no AppStatus exists; Deliver then hands state messages on as ordinary data.
 bool SceneVisible() {
@@ -229,6 +241,8 @@
       // Emptied without UserDisconnected or OnUserTimedOut; the stopped message below marks the
       // end for everyone. After a restart each sender counts as new again.
       self->_connectedUsers.clear();
+      // The peer picked for state belongs to the ended session too; the next one picks its own.
+      self->_userToRequestStateFrom.clear();
       MessageBus::Messages::Of(self->GetWorld()).Get<MessageBus::OnMultiUserStoppedMsg>().Send();
     }
     if (onComplete) onComplete(result);
@@ -392,14 +406,25 @@
       it->second.lastPingUnixMillis = Now();
       // Only a peer that connected before this device is picked. With an own time of 12:00:30, a
       // newcomer's ping reading 12:00:10 is taken and one reading 12:01:00 is not; a later match
-      // replaces an earlier one.
+      // replaces an earlier one. The choice is revised when that peer times out or restarts later
+      // than this device, and dropped when the session stops.
       if (pingTime < _connectedAt) _userToRequestStateFrom = data.fromUserId;
       return;
     }
   } else if (type == kPing) {
     if (!own)
-      if (auto it = _connectedUsers.find(data.fromUserId); it != _connectedUsers.end())
-        it->second.lastPingUnixMillis = Now();
+      if (auto it = _connectedUsers.find(data.fromUserId); it != _connectedUsers.end()) {
+        User& user = it->second;
+        user.lastPingUnixMillis = Now();
+        // Another connect time than the recorded one means that the peer has restarted without
+        // timing out here. An unknown time stays unknown.
+        if (user.connectedAtUnixMillis != 0 && user.connectedAtUnixMillis != pingTime) {
+          user.connectedAtUnixMillis = pingTime;
+          // A peer that is no longer the earlier one has no older state to offer.
+          if (user.userId == _userToRequestStateFrom && pingTime >= _connectedAt)
+            _userToRequestStateFrom = EarliestPeerBefore(_connectedUsers, _connectedAt);
+        }
+      }
     return;
   }
   Deliver(data, type);
@@ -452,6 +477,10 @@
   for (const auto& [id, silentSeconds] : gone) {
     // Erased before the notices, so listeners that query the table find the user already gone.
     _connectedUsers.erase(id);
+    // The peer picked for state has to be one still in the table. If the new pick is also in gone,
+    // its own turn in this loop revises the choice again.
+    if (id == _userToRequestStateFrom)
+      _userToRequestStateFrom = EarliestPeerBefore(_connectedUsers, _connectedAt);
     ForEachSubscriber([&](NetSerializer&, NetworkedComponent* c, NetworkedBehaviour* b) {
       if (c) c->UserDisconnected(id);
       if (b) b->UserDisconnected(id);
@@ -463,8 +492,9 @@
 
 void NetworkManagerBase::OnARStateChanged(int newState) {
   if (newState != static_cast<int>(General::AppStatus::ARState::sceneVisible)) return;
-  // Empty as long as no earlier peer has been met, and then there is no one with older state to
-  // ask.
+  // Empty while the table holds no peer known to be earlier: none has been met in this session, or
+  // those that were have timed out or restarted since. The request below reaches every device, so
+  // without an earlier peer it would only ask those with newer state.
   if (_userToRequestStateFrom.empty()) return;
   serializer_.Reset();
   serializer_.Add(kStateRequest);
